The ad simulation can only repeat one outcome: `ad_outcome` applies to every rewarded video, interstitial and banner alike. A headless run therefore cannot exercise a retry after failed loads, or a failing banner beside a working video.

Let `ad_outcome` also take a comma-separated sequence, one entry per load, counted separately for each format and starting over at its end. `fail*2` repeats an entry and `reward*` keeps it for good. `ad_outcome_rewarded`, `ad_outcome_interstitial` and `ad_outcome_banner` should override it per format. Changing the setting must no longer alter an advertisement already showing. Single words keep their meaning, and `AdService::Reset` restarts the sequences.

`AdService::Outcome()` reads one setting, `ad_outcome`, and compares the whole text with `reward`, `skip` and `fail`. Anything else logs a warning and counts as reward. Every decision in the simulation goes through that one answer: whether a full-screen load succeeds, how long an advertisement without a view runs, whether it pays, and whether a banner loads. A run therefore has one outcome for everything, unless some code changes the setting while it is running.

That is too coarse for the code which depends on this service. The game's mediation manager loads a rewarded video, an interstitial and a banner, and what deserves testing there is how it behaves when a load fails and a later one works. With `fail` nothing ever loads, and with `reward` nothing ever fails. A failing banner next to a working video cannot be configured at all.

There is a second problem in the same reads. For an advertisement played without a view, `Show` reads the outcome to choose between the full and the half length, and `Tick` reads it again when the countdown ends to decide about the reward. These two answers can disagree. With `ad_seconds` at 5 and `ad_outcome` at `skip`, `Show` sets `remaining_` to 2.5. If the setting becomes `reward` before those 2.5 seconds are over, `Tick` calls `Earn()` on an advertisement that was cut short as skipped. A sequence would make this much worse, because each extra read could land on a different entry.

So the first decision is what uses up an entry. I make it the load: one entry for each full-screen load that finishes, and one for each banner `LoadAd` that gets past the `destroyed_` check. `Tick` already reads the outcome when loading ends rather than when it starts, and I keep that moment. The drawn outcome then has to stay with the advertisement until it closes.

The class declaration is in the header, which I want to leave alone, so a new member is out. `FullScreenAd::View` is defined in this file, however, and `view_` already belongs to the advertisement. I let `View` carry the drawn outcome and the text it came from, beside the `Ref` to the house view. It is created when a load succeeds, so it always exists in `Loaded` and in `Showing`. The existing checks look at `view_->view` as well as `view_`, so a `View` without a house view does not confuse them. The alternative is a table in `ServiceState` keyed by advertisement, but that needs a lookup and an answer for an interstitial whose `Destroy()` has already taken it off the list.

Positions are counted per format, not globally. If a banner load moved the rewarded video's position, the meaning of a sequence would depend on how often the game happens to refresh its banner. `ServiceState` therefore holds three positions, indexed by a small `AdFormat` enum. Two interstitials share one position and draw in the order in which their loads end.

For overrides, each format has a setting of its own, and `ad_outcome` is used when that setting is empty. `ad_outcome_banner` set to `fail` with `ad_outcome` at `reward` gives exactly the mixed case that is impossible today. I prefer this to putting format names inside the sequence, since that would need a second level of syntax for something that separate settings express directly.

The syntax stays small. Entries are separated by commas, and blanks around them are ignored. A number after `*` repeats the entry, and a bare `*` keeps it for the rest of the run. Take `fail*2, reward*`. Today this text matches none of the three words, so each read logs the warning and the load succeeds. With the new code, turns 0 and 1 fall into the first entry and fail. Turn 2 is past its two repeats, reaches `reward*`, and so does every later turn. For `fail, reward, skip`, turn 3 lies beyond the three entries, 3 modulo 3 is 0, and the sequence starts over with `fail`.

Malformed entries should behave as an unknown word does now. If the count is not a whole number from 1 to 1000, I leave the entry unsplit, so `fail*x` reaches the word comparison as it stands, is reported and counts as one reward. The warning keeps its wording and names the setting it came from, which for `ad_outcome` is the same text as today. Only the entry whose turn it is gets checked, so a typo in the fourth entry is reported when the fourth load gets there. An advertisement without a view now usually causes one warning for a bad word where it caused up to three, because the outcome is read less often.

A setting may change during a run, most likely through an override in a test. Each position remembers the text it counts in and goes back to the beginning when the text differs. `Reset` clears the positions too, so a test that follows another with the same sequence starts at its first entry.

A video that is already loaded when the setting changes needs care. Today `Show` honours the new value, and a test that preloads under `reward` and then switches to `skip` would probably rely on that. If I fixed the outcome strictly at load time, that would break. So when there is no view, `Show` compares the current text with the one kept in `View` and, if they differ, looks up the new sequence's current entry without using it up. Turns belong to loads, and the next load should still meet the first entry. If that entry is `fail`, the waiting advertisement runs its full length and pays nothing, which is also what the present lines do with it.

After `Show` the outcome is settled. That matches `viewed_`, which is stored at the same point precisely so that a changed setting does not affect an advertisement on screen. In the example above, the advertisement started under `skip` now closes after 2.5 seconds without a reward, whatever the setting says by then. With a house view nothing changes here: the view's callbacks decide about the reward, and the drawn entry only matters for whether the load succeeds.

`AdService::Outcome()` is public, so it keeps its signature. For a single word it gives the same answer as before. For a sequence it tells what the next rewarded video load will meet, and asking does not move the position. `AdSeconds()` and `LoadSeconds()` are not involved, so the simulated player, which waits for `AdSeconds()` plus one second, still gets a sufficient upper bound.

Tests should pin down the retry case first: with `fail*2, reward*`, two loads raise `OnAdFailedToLoad` and the third raises `OnAdLoaded`. Further cases are a plain sequence starting over, banner loads leaving the video's position alone, a format's own setting winning over `ad_outcome`, and `Reset` going back to the first entry. Two more cover changed settings: switching to `skip` between load and `Show` must still halve the length, and switching to `reward` during a skipped showing must not pay. A malformed count should give the warning and a successful load.

@@ -5,11 +5,20 @@
  * view, by a countdown. Listeners may destroy advertisements from inside an event, so the code
  * checks the registry again before touching one afterwards. Banners stay outside this loop and
  * answer within the load call.
+ *
+ * How an advertisement ends comes from settings, as one word or as a script with an entry for each
+ * load. A load draws its entry when it ends, and the advertisement keeps what it drew.
  */
 #include "engine/services/ad_service.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -23,11 +32,27 @@
 
 namespace engine {
 
+// What a finished load leaves with its advertisement until that closes: the outcome it drew, the
+// script text it drew from, and the house view while one is up.
 struct FullScreenAd::View {
+  AdOutcome outcome = AdOutcome::Reward;
+  std::string script;
   Ref<HouseAdView> view;
 };
 
 namespace {
+
+// The kinds of advertisement. Each walks through its outcome script on its own, so a banner that
+// loads often does not use up the entries meant for the rewarded video.
+enum class AdFormat { RewardedVideo, Interstitial, Banner };
+constexpr std::size_t kAdFormats = 3;
+
+// How many loads of one format have drawn from its script. The text tells when the setting has
+// changed, which starts the count over.
+struct ScriptPosition {
+  std::string text;
+  int next = 0;
+};
 
 // State shared by the whole service, reached through S() so that it exists from the first use on.
 struct ServiceState {
@@ -35,6 +60,7 @@
   int hook = 0;
   std::vector<FullScreenAd*> ads;  // every live full-screen advertisement, in creation order
   std::vector<std::function<void()>> pendingInit;
+  std::array<ScriptPosition, kAdFormats> positions;  // indexed by AdFormat
   // Declared after `ads`, so at exit it is destroyed first, while the list its destructor edits
   // still exists.
   std::unique_ptr<RewardBasedVideoAd> rewarded;
@@ -57,6 +83,115 @@
     return fallback;
   }
   return v;
+}
+
+// An outcome setting holds one word (reward, skip or fail) or a script of them, separated by
+// commas: "fail*2, reward*" fails two loads and lets every later one succeed. A number after the
+// '*' repeats the word that many times. A '*' without a number keeps the word for good, so entries
+// behind it are never reached. A script that runs out starts over.
+//
+// ad_outcome serves all formats; a format's own setting comes before it unless it is empty.
+constexpr std::array<std::string_view, kAdFormats> kOwnOutcomeKeys = {
+    "ad_outcome_rewarded", "ad_outcome_interstitial", "ad_outcome_banner"};
+
+constexpr int kForGood = 0;  // the `times` of an entry that never ends
+constexpr int kMaxTimes = 1000;
+
+struct OutcomeScript {
+  std::string_view key;  // the setting the text came from, for warnings
+  std::string text;
+};
+
+struct ScriptEntry {
+  std::string_view word;
+  int times = 1;
+};
+
+AdFormat FullScreenFormat(bool rewarded) {
+  return rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial;
+}
+
+OutcomeScript ScriptFor(AdFormat format) {
+  const std::string_view own = kOwnOutcomeKeys[static_cast<std::size_t>(format)];
+  std::string text = Settings::Get(own, "");
+  if (!text.empty()) return {own, std::move(text)};
+  return {"ad_outcome", Settings::Get("ad_outcome", "reward")};
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The count behind a '*': empty text means for good, otherwise a whole number from 1 to kMaxTimes.
+std::optional<int> ParseTimes(std::string_view digits) {
+  if (digits.empty()) return kForGood;
+  int times = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, times);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (times < 1 || times > kMaxTimes) return std::nullopt;
+  return times;
+}
+
+// The words of the result point into `text`. There is always at least one entry, if only an empty
+// one.
+std::vector<ScriptEntry> SplitScript(std::string_view text) {
+  std::vector<ScriptEntry> entries;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    ScriptEntry entry;
+    entry.word = Trimmed(text.substr(0, comma));
+    const std::size_t star = entry.word.find('*');
+    if (star != std::string_view::npos) {
+      // With a bad count the entry stays whole, so it is reported as an unknown word.
+      if (const auto times = ParseTimes(Trimmed(entry.word.substr(star + 1)))) {
+        entry.times = *times;
+        entry.word = Trimmed(entry.word.substr(0, star));
+      }
+    }
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+AdOutcome OutcomeFromWord(std::string_view key, std::string_view word) {
+  if (word == "reward") return AdOutcome::Reward;
+  if (word == "skip") return AdOutcome::Skip;
+  if (word == "fail") return AdOutcome::FailToLoad;
+  Log::Warning("setting {}: '{}' is none of reward, skip, fail; using reward", key, word);
+  return AdOutcome::Reward;
+}
+
+// Turns count from 0. Only the entry whose turn it is gets checked, so a bad word is reported when
+// a load reaches it.
+AdOutcome OutcomeAtTurn(const OutcomeScript& script, int turn) {
+  int total = 0;
+  for (const ScriptEntry& entry : SplitScript(script.text)) {
+    if (entry.times == kForGood || turn < total + entry.times)
+      return OutcomeFromWord(script.key, entry.word);
+    total += entry.times;
+  }
+  // Past the end: the remainder is below the total, so the second walk finds its entry.
+  return OutcomeAtTurn(script, turn % total);
+}
+
+ScriptPosition& PositionIn(AdFormat format, const OutcomeScript& script) {
+  ScriptPosition& position = S().positions[static_cast<std::size_t>(format)];
+  if (position.text != script.text) position = ScriptPosition{script.text, 0};
+  return position;
+}
+
+// What the format's next load will draw, without using up the turn.
+AdOutcome PeekOutcome(AdFormat format, const OutcomeScript& script) {
+  return OutcomeAtTurn(script, PositionIn(format, script).next);
+}
+
+// Draws the outcome of one load and moves on to the next turn.
+AdOutcome TakeOutcome(AdFormat format, const OutcomeScript& script) {
+  return OutcomeAtTurn(script, PositionIn(format, script).next++);
 }
 
 // Compares addresses without following the pointer, so it may be asked about an advertisement that
@@ -110,13 +245,9 @@
   return S().initialized;
 }
 
+// Answers for the next load of the rewarded video; asking does not use up its turn.
 AdOutcome AdService::Outcome() {
-  std::string v = Settings::Get("ad_outcome", "reward");
-  if (v == "reward") return AdOutcome::Reward;
-  if (v == "skip") return AdOutcome::Skip;
-  if (v == "fail") return AdOutcome::FailToLoad;
-  Log::Warning("setting ad_outcome: '{}' is none of reward, skip, fail; using reward", v);
-  return AdOutcome::Reward;
+  return PeekOutcome(AdFormat::RewardedVideo, ScriptFor(AdFormat::RewardedVideo));
 }
 
 float AdService::AdSeconds() {
@@ -146,6 +277,8 @@
   s.initialized = false;
   s.pendingInit.clear();
   s.rewarded.reset();
+  // Every format begins its outcome script again.
+  s.positions = {};
 }
 
 // --- full-screen advertisements
@@ -172,8 +305,8 @@
   remaining_ = AdService::LoadSeconds();
 }
 
-// Needs a finished load. The view decision is stored in `viewed_`, so Tick keeps to it even if the
-// setting changes while the advertisement is showing.
+// Needs a finished load. The view decision is stored in `viewed_` and the outcome in `view_`, so
+// Tick keeps to both even if the settings change while the advertisement is showing.
 void FullScreenAd::Show() {
   if (state_ != State::Loaded) return;
   state_ = State::Showing;
@@ -183,12 +316,17 @@
     HouseAdView* v = HouseAdView::Create(AdService::AdSeconds(), rewarded_);
     v->onEarned = [this] { Earn(); };
     v->onClose = [this] { Close(); };
-    view_ = std::make_unique<View>(View{v});
+    view_->view = v;
   } else {
+    // A setting changed since the load still counts for the waiting advertisement. It only looks
+    // at the new script, because turns belong to loads.
+    const AdFormat format = FullScreenFormat(rewarded_);
+    const OutcomeScript script = ScriptFor(format);
+    if (script.text != view_->script) view_->outcome = PeekOutcome(format, script);
     // A skipped advertisement closes halfway: with a length of 5 seconds it runs for 2.5 and earns
     // nothing.
-    remaining_ = AdService::Outcome() == AdOutcome::Skip ? AdService::AdSeconds() * 0.5f
-                                                         : AdService::AdSeconds();
+    remaining_ = view_->outcome == AdOutcome::Skip ? AdService::AdSeconds() * 0.5f
+                                                   : AdService::AdSeconds();
   }
   OnAdOpening.Invoke();
   // A listener of the opening event may have destroyed or closed this advertisement; the registry
@@ -217,20 +355,28 @@
 
 void FullScreenAd::Tick(float dt) {
   switch (state_) {
-    case State::Loading:
+    case State::Loading: {
       remaining_ -= dt;
       // With 0.5 seconds to load and frames of 0.2, the third tick takes the rest below zero and
       // ends the load.
       if (remaining_ > 0.0f) return;
-      // The outcome is read when loading ends, not when it starts.
-      if (AdService::Outcome() == AdOutcome::FailToLoad) {
+      // The outcome is drawn when loading ends, not when it starts, and before any event, so a
+      // listener that loads again at once gets the next turn.
+      const AdFormat format = FullScreenFormat(rewarded_);
+      const OutcomeScript script = ScriptFor(format);
+      const AdOutcome outcome = TakeOutcome(format, script);
+      if (outcome == AdOutcome::FailToLoad) {
         state_ = State::Idle;
         OnAdFailedToLoad.Invoke("No fill");
       } else {
         state_ = State::Loaded;
+        view_ = std::make_unique<View>();
+        view_->outcome = outcome;
+        view_->script = script.text;
         OnAdLoaded.Invoke();
       }
       return;
+    }
     case State::Showing:
       if (viewed_) {
         // A view removed from under us (a world reset) counts as closed.
@@ -239,7 +385,7 @@
       }
       remaining_ -= dt;
       if (remaining_ > 0.0f) return;
-      if (AdService::Outcome() == AdOutcome::Reward) Earn();
+      if (view_->outcome == AdOutcome::Reward) Earn();
       // The reward listener may have destroyed this advertisement, so Close is called only if it
       // is still registered.
       if (Registered(this)) Close();
@@ -275,7 +421,8 @@
 // The result is raised inside this call, so listeners have to be attached beforehand.
 void BannerView::LoadAd(const AdRequest&) {
   if (destroyed_) return;
-  if (AdService::Outcome() == AdOutcome::FailToLoad) {
+  const OutcomeScript script = ScriptFor(AdFormat::Banner);
+  if (TakeOutcome(AdFormat::Banner, script) == AdOutcome::FailToLoad) {
     OnAdFailedToLoad.Invoke("No fill");
     return;
   }
